The tests for the request argument readers leave out several malformed requests. The profile id table goes from 1e12 straight to small ids, so the edge of the int range is unchecked. The integer table asks for no negative index, no bool, no out-of-range number and no nested array. An object sent where a record's JSON text belongs is not checked either, and the count check only rejects 2 out of 4. Please cover these cases with the results the readers already promise, so that a later change cannot quietly turn bad input into a valid id or value.

The readers turn whatever a caller sends into an id, an integer, a text or a record, and their declared behaviour on bad input is exact: -1 for a profile id, false with value 0 for a strict integer, 0 for the lenient one, an empty text, or a default record. The tests are where those promises are held. The present cases cover the obvious mistakes, but they stay away from the borders where a rewritten reader would most likely go wrong.

The profile id table shows this well. It refuses 1e12 and accepts 7, "7" and 0, and nothing lies between. A reader with a wrong upper limit, say one that accepts anything up to 4294967295 and then narrows it, passes all of those rows. With 2147483648 in the table the expected result is -1, so that reader fails. The neighbouring value 2147483647 has to come back unchanged, which catches the opposite mistake of a limit that is too tight. I also want 2147483648 as a text, because digits in a string may well take a different conversion path from a JSON number.

The same table gets three more refusals: false, the text "7.5" and an object holding an id of 7. A false that is read as a number would become 0, and 0 is a valid id, so this mistake would silently select a profile instead of reporting that there is none. The text "7.5" is the string counterpart of the fractional number 7.5, which is already refused. The object complements the nested array that the table already has.

The integer test currently sends five arguments and asks for indexes 0 to 4 and 9. I extend the request to nine arguments with true, 2147483648, "7x" and a nested array holding 7, each expected to give false and 0. Index 9 keeps its meaning as a missing position and becomes the first one past the end, which is a sharper check than a distant index. I also ask for index -1, since RequestMsg::argumentAt promises an invalid variant on that side too. The loop starts value at -99, so a reader that reports failure but leaves the output untouched is caught in the new rows as well.

I considered a separate test for the integer failures, but the existing loop already compares the strict and the lenient reader for each row. Extending its table gives both readers the same cases without a second copy of the loop. The comment about five arguments has to change with the request, because it would otherwise be false.

Texts and records need a request of their own, because the interesting arguments are nested values. recordArgument passes the result of textArgument to Record::fromJson, and textArgument promises an empty text for anything that is not a plain value. So an argument sent as the object with x 12 and maximize true, rather than as its JSON text, must give x 0 and maximize false, the WindowInfo defaults. That may surprise a caller, which is a good reason to pin it down. The same loop can ask for index 2, the first missing position of that two-argument request, and for -1, because missing arguments lead to the same empty text and default record.

For hasArgumentCount, the present lines check that 4 holds and 2 does not for a request with four arguments. A comparison that used "at most" instead of "equal", accepting a request with no more arguments than the count, would still pass both, since 4 is not above 4 but is above 2. Counts of 3 and 5 put a refusal directly on each side, so neither a lower nor an upper bound can stand in for equality.

I leave one thing out on purpose. The text of a bool argument is not clearly settled by the promise about plain values, so I do not fix an expectation for it. The expected results I do add follow from the declared contracts of the readers, RequestMsg and WindowInfo, so the readers themselves should need no change.

@@ -48,6 +48,13 @@
         { QJsonArray { "7x" }, -1 },
         { QJsonArray { 1e12 }, -1 },
         { QJsonArray { QJsonArray { 7 } }, -1 },
+        { QJsonArray { QJsonObject { { "id", 7 } } }, -1 },
+        { QJsonArray { false }, -1 },
+        { QJsonArray { "7.5" }, -1 },
+        // The last int, then the first integer past it as a number and as a text.
+        { QJsonArray { 2147483647 }, 2147483647 },
+        { QJsonArray { 2147483648.0 }, -1 },
+        { QJsonArray { "2147483648" }, -1 },
         { QJsonArray { 7 }, 7 },
         { QJsonArray { "7" }, 7 },
         { QJsonArray { 0 }, 0 },
@@ -61,21 +68,49 @@
 
 TEST(RequestArgumentsTest, IntegersStrictAndLenient)
 {
-    const RequestMsg msg = request(QJsonArray { 5, "12", "x", 2.5, QJsonValue::Null });
-    // Index 9 lies past the five arguments and reads like a wrongly typed one: false and 0.
+    const RequestMsg msg = request(QJsonArray { 5, "12", "x", 2.5, QJsonValue::Null, true, 2147483648.0,
+        "7x", QJsonArray { 7 } });
+    // Index 9 is the first past the nine arguments and -1 lies before them; both read like a
+    // wrongly typed argument: false and 0.
     const struct
     {
         int index;
         bool ok;
         int value;
-    } cases[] = { { 0, true, 5 }, { 1, true, 12 }, { 2, false, 0 }, { 3, false, 0 }, { 4, false, 0 },
-        { 9, false, 0 } };
+    } cases[] = {
+        { 0, true, 5 },
+        { 1, true, 12 },
+        { 2, false, 0 },
+        { 3, false, 0 },
+        { 4, false, 0 },
+        { 5, false, 0 },
+        { 6, false, 0 },
+        { 7, false, 0 },
+        { 8, false, 0 },
+        { 9, false, 0 },
+        { -1, false, 0 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         int value = -99;
         EXPECT_EQ(intArgument(msg, c.index, value), c.ok);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(lenientIntArgument(msg, c.index), c.value);
+    }
+}
+
+TEST(RequestArgumentsTest, NestedAndMissingArgumentsGiveNoTextAndDefaultRecord)
+{
+    const RequestMsg msg = request(
+        QJsonArray { QJsonArray { 7 }, QJsonObject { { "x", 12 }, { "maximize", true } } });
+    // A record travels as its JSON text, so the object at index 1 gives the defaults, not its own
+    // members. Indexes 2 and -1 lie just outside the two arguments.
+    for (const int index : { 0, 1, 2, -1 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(textArgument(msg, index), QString());
+        const auto window = recordArgument<toolbox::utility_structs::WindowInfo>(msg, index);
+        EXPECT_EQ(window.x, 0);
+        EXPECT_FALSE(window.maximize);
     }
 }
 
@@ -96,9 +131,11 @@
     EXPECT_EQ(fallback.width, toolbox::utility_structs::WindowInfo().width);
     EXPECT_FALSE(fallback.maximize);
 
-    // The request carries four arguments: a count of 4 holds and a count of 2 does not.
+    // The request carries four arguments: a count of 4 holds, one too few or one too many does not.
     EXPECT_TRUE(hasArgumentCount(msg, 4));
     EXPECT_FALSE(hasArgumentCount(msg, 2));
+    EXPECT_FALSE(hasArgumentCount(msg, 3));
+    EXPECT_FALSE(hasArgumentCount(msg, 5));
 }
 
 } // namespace
